While the controls screen waits for a new key or mouse button, the table looks the same as when it is idle. The prompt asks for a new input but does not say which command will receive it, so after a misplaced click the player can rebind the wrong command without noticing. The row that is waiting should stand out in the keys column, with its present keys still readable. Exactly one row should carry the mark during a wait, even if another changeable row is chosen meanwhile, and the mark should disappear when the wait ends.

Choosing a changeable row in the controls table does three things today: it plays the click sound, it sets the prompt to the text behind `sim.gui.controls.pressnew.caption`, and it stores the row in `captureRow`. The prompt is the same for every command, and the table cells are left alone. The program knows exactly which binding the next input will change, but the player only sees a general request to press something.

This matters because the next input takes effect at once. In `captureInput()` a non-zero mouse mask goes straight to `assignMouseButtonExclusively()`, and that function takes the buttons away from every other binding as well. A player who clicked one row too low therefore changes the wrong command and may also strip a third one. Marking the waiting row lets the player notice the mistake and press Escape first.

The mark belongs in the keys column, around the present text. Replacing the text with dots would also show that the row is waiting, but it would hide the keys the player is about to change, and they matter because a binding can hold two keys and a mouse mask. I put `> ` before the text and ` <` after it. These are plain characters, so they need no new localized text. A sentence in the prompt naming the command would need such a text, and `getLocalizedText()` returns the bare key when the store holds none. It is worth checking that the menu font draws both angle characters, which it probably does.

Highlighting through the table's own selection is not enough. `TableView` highlights the selectable cell under the mouse, so that highlight follows the pointer and says nothing about `captureRow`. A capture can wait while the pointer rests on a different row. The mark has to follow the armed row, and the cell text is the part of the table that this code already controls.

The keys text is now needed in three situations: filling the whole table, marking a row, and taking the mark off a row. I therefore move the `getText()` call and the right-aligned cell into a helper, `setKeysCell()`, which takes a `waiting` flag. The helper always builds the text from the binding and never from what the cell holds. Choosing the same row twice therefore gives one pair of marks and not two. The two column numbers get names at the same time, because the keys column is now written by a helper away from the loop that fills both columns.

Only column 0 may be rewritten while a row is being activated. The command column is the selectable one, so the cell handed to `tableRowActivated()` comes from there. Replacing that cell during the notification would probably drop the table's reference to the very object the notification is about. The keys cell is not selectable and does not have this problem, which is another reason to leave the caption unmarked.

If a row is already armed when another changeable row is chosen, the earlier row has to get its plain text back before `captureRow` moves on. Mouse buttons probably go to `captureInput()` during a capture, so this case should be rare in normal play. However, `tableRowActivated()` is a public listener operation, and two marked rows would be worse than none. The earlier row needs a range check first, because `captureRow` is -1 when nothing waits. The same check is already written in two forms, one for the chosen row and one in `captureInput()`, so I give it a single home in `isBindingRow()` and move the explanation about the sign there.

Choosing a row that cannot be changed stays as it is: the prompt says so and `captureRow` keeps its value. If an earlier row was armed, it is still the one that receives the next input, so its mark must stay too. That is the accurate picture, because the mark follows `captureRow` and not the last click.

No separate clean-up is needed when the wait ends. `captureInput()` finishes with `fillControlsTable()` for ignored input as well, and that function writes every keys cell again. It passes `false` for each row, because no capture is waiting by then. Escape, Backspace, a key that is assigned and a key out of range therefore all leave an unmarked table.

Take a changeable binding in row 3 whose text is `W`. Today its keys cell reads `W` before the row is chosen and still reads `W` while the capture waits. With the change it reads `> W <` during the wait, and `captureInput(1, 0)`, which is Escape, brings back `W` with the binding untouched. For a binding with no key or button, `getText()` gives `???`, so the waiting cell reads `> ??? <`. If row 5 is chosen while row 3 waits, row 3 returns to `W`, row 5 gets the marks and `captureRow` is 5.

A test should read the column 0 cells through `getCell()` and `toString()` at each of those steps. It should cover choosing a row, choosing it again, moving to a second changeable row, and choosing a fixed row both from idle and during a wait. It should also check that the captions in column 1 never change and that the marks are gone after both an accepted and an ignored input. One visual effect remains: columns are as wide as their widest text, so the keys column can grow slightly while its longest row is waiting. I accept that, since the width returns with the plain text.

@@ -16,12 +16,38 @@
 constexpr int32_t kKeyEscape = 1;
 constexpr int32_t kKeyBackspace = 4;
 
+// The columns of the controls table.
+constexpr int32_t kKeysColumn = 0;
+constexpr int32_t kCommandColumn = 1;
+
+// Stand around the keys of the binding that waits for input. Plain characters, so that the mark
+// needs no localized text.
+constexpr const char* kWaitingBefore = "> ";
+constexpr const char* kWaitingAfter = " <";
+
+// Whether a table row has a binding. The sign is tested as well because -1, meaning no capture,
+// turns into a huge value when cast to size_t.
+bool isBindingRow(const KeyBindingList& bindings, int32_t row) {
+    return row >= 0 && static_cast<size_t>(row) < bindings.size();
+}
+
 void setTextCell(vx3d::gui::TableView* table, int32_t column, int32_t row, const std::string& text, int32_t alignment,
                  bool selectable) {
     auto* cell = new vx3d::gui::String(text.c_str());
     table->setCell(column, row, cell, alignment, selectable ? 1 : 0);
     // The table keeps its own reference to the cell, so the one from new is dropped here.
     cell->release();
+}
+
+// Writes the keys of one binding into its row, marked while the binding waits for input. The text
+// always comes from the binding, so marking a row twice does not double the mark.
+void setKeysCell(vx3d::gui::TableView* table, int32_t row, const KeyBinding& binding, bool waiting) {
+    std::string keys;
+    binding.getText(keys);
+    if (waiting) {
+        keys = kWaitingBefore + keys + kWaitingAfter;
+    }
+    setTextCell(table, kKeysColumn, row, keys, 1, false);
 }
 
 } // namespace
@@ -44,10 +70,9 @@
         // Table row and binding index are the same number; tableRowActivated() and captureInput()
         // rely on that.
         const KeyBinding& binding = bindings[static_cast<size_t>(row)];
-        std::string keys;
-        binding.getText(keys);
-        setTextCell(ui.controlsTable, 0, row, keys, 1, false);
-        setTextCell(ui.controlsTable, 1, row, getCommandCaption(binding.command), 0, true);
+        // No row is marked here: captureRow was reset above, so no capture is waiting.
+        setKeysCell(ui.controlsTable, row, binding, false);
+        setTextCell(ui.controlsTable, kCommandColumn, row, getCommandCaption(binding.command), 0, true);
     }
     if (ui.invertY != nullptr) {
         ui.invertY->setChecked(workingSettings.toggley);
@@ -60,13 +85,21 @@
     }
     playClickSound();
     const KeyBindingList& bindings = workingSettings.bindings;
-    if (row < 0 || static_cast<size_t>(row) >= bindings.size()) {
+    if (!isBindingRow(bindings, row)) {
         return;
     }
-    if (bindings[static_cast<size_t>(row)].isChangeable()) {
+    const KeyBinding& binding = bindings[static_cast<size_t>(row)];
+    if (binding.isChangeable()) {
         ui.prompt->setText(getLocalizedText("sim.gui.controls.pressnew.caption"));
+        // A row that was waiting already gives up its mark, so that only one row has it.
+        if (isBindingRow(bindings, captureRow)) {
+            setKeysCell(ui.controlsTable, captureRow, bindings[static_cast<size_t>(captureRow)], false);
+        }
         // Arms the capture: the next input handed to captureInput() goes to this binding.
         captureRow = row;
+        // Only the keys cell changes. The command cell is the one being activated, and the table
+        // has to keep it until its listeners have been told.
+        setKeysCell(ui.controlsTable, row, binding, true);
     } else {
         ui.prompt->setText(getLocalizedText("sim.gui.controls.cannotchange.caption"));
     }
@@ -76,10 +109,8 @@
 // binding, and Escape or a key out of range leaves it as it was.
 void Menu::captureInput(int32_t key, uint8_t mouseMask) {
     KeyBindingList& bindings = workingSettings.bindings;
-    const auto row = static_cast<size_t>(captureRow);
-    // The sign is tested as well because -1, meaning no capture, turns into a huge value when cast
-    // to size_t.
-    if (captureRow >= 0 && row < bindings.size()) {
+    if (isBindingRow(bindings, captureRow)) {
+        const auto row = static_cast<size_t>(captureRow);
         if (mouseMask != 0) {
             assignMouseButtonExclusively(bindings, row, mouseMask);
         } else if (key == kKeyBackspace) {
@@ -88,7 +119,8 @@
             assignKeyExclusively(bindings, row, static_cast<uint8_t>(key));
         }
     }
-    // Runs for ignored input too, so the capture is over whatever was pressed.
+    // Runs for ignored input too, so the capture is over and the row loses its mark whatever was
+    // pressed.
     fillControlsTable();
 }
 
